When SDL's video cannot start, the one-line error can mislead. If both DISPLAY and WAYLAND_DISPLAY are set and both systems fail, it names only the X display and gives only the last failure's reason. If x11 or wayland is chosen through SDL_VIDEODRIVER, it may name the other system's display. If SDL lacks the driver, it can claim that DISPLAY is not set when it is.

Still in one line, report every failed driver's reason with the display that belongs to it, and say when SDL lacks the x11 or wayland driver for a display that is set. A lone failure should keep its present wording.

The error that `sdl_win32_start` returns is built from two sources that know nothing of each other. The reason is whatever `SDL_GetError` holds after `open_display` has given up. The name comes from `display_name`, which takes DISPLAY, or WAYLAND_DISPLAY when DISPLAY is missing or empty. Nothing ties the reason to the display that produced it.

That is harmless while only the named display's own driver is tried, but the loop in `open_display` goes on after a failed `init_video`. Each later failure replaces SDL's error text, so the earlier reason is lost by the time the caller reads it. The name, however, does not follow the loop and stays with DISPLAY.

Take DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`, with SDL offering x11 before wayland and both failing with reasons I call A and B. The present code yields `cannot open display ":0": B`. That pairs the X display with Wayland's reason, and A appears nowhere. With the new code the line becomes `cannot open display ":0": A; "wayland-0": B`.

An explicit choice has the same flaw in a smaller form. With SDL_VIDEODRIVER set to `wayland` and the same two display variables, only Wayland is attempted, yet the message names `:0`. The driver is known at that point, because `init_video` already passes the hint to `opening_display`. So the name should be derived there, from the driver being tried, and not afterwards from the environment alone.

The third case is a plain falsehood. `tried` stays false when no driver passes the loop's filters, and the code then sets the error to `DISPLAY is not set`. That also happens when DISPLAY is `:0` but this SDL has no x11 driver, and the result is `cannot open display ":0": DISPLAY is not set`. The new line for that input is `cannot open display ":0": SDL has no x11 driver`.

The root of the first is that SDL's single error string serves as the record of several attempts. I therefore let `init_video` append an `OpenFailure`, holding a display and a reason, to a vector that `sdl_win32_start` owns. Joining text inside `SDL_SetError` would be shorter, but the formatting would then be spread over the loop, and each new SDL call could still overwrite the result. A vector also replaces `tried`, since an empty one means that nothing has been attempted.

The reason is copied at the moment of failure. When `SDL_InitSubSystem` fails, I read `SDL_GetError` before `display_opened(nullptr)` runs, so nothing done there can disturb the text. When SDL starts only a driver that shows nothing, I keep the existing `SDL_SetError` wording and read it back before `SDL_QuitSubSystem`. The calls to `opening_display` and `display_opened` stay in their present order and get the same arguments.

`display_of_driver` maps x11 to DISPLAY and wayland to WAYLAND_DISPLAY. It compares without regard to case, because SDL_VIDEODRIVER is typed by users and SDL, as far as I know, matches driver names that way too. For any other driver, such as `dummy`, it falls back to today's rule of DISPLAY and then WAYLAND_DISPLAY. So choosing `dummy` with DISPLAY at `:0` still gives `cannot open display ":0": SDL found only its "dummy" driver`.

SDL_VIDEODRIVER may also hold a comma-separated list, at least with newer SDL versions. I considered splitting it and trying the entries one by one, but that would take over a choice which the code deliberately leaves to SDL by passing null. A list therefore remains one attempt with one reason, and it gets its name from the same fallback. Changing how an explicit choice is carried out does not belong in a fix to the report.

If the chosen driver's own variable is unset, the message now names no display. With SDL_VIDEODRIVER at `x11`, DISPLAY unset and WAYLAND_DISPLAY at `wayland-0`, the present text names `wayland-0`, which x11 never contacts. The new text goes straight from `cannot open display` to the colon and the reason. Leaving the name out is better than printing one that sends the user to the wrong server.

The missing-driver check runs after the loop and not only when nothing was tried. If x11 fails on `:0` and SDL has no wayland driver while WAYLAND_DISPLAY is set, the user learns both facts, which is useful in a Wayland session whose X server is absent. The check does not run when a driver opens, so a successful start behaves as before. `DISPLAY is not set` remains for the case where the vector is still empty, which now implies that neither variable has a value.

The format needs some care because the error is promised to callers as one line. `describe_failures` puts a semicolon between entries and quotes a display only where there is one. The first entry always gets its colon, while a later entry without a display is just its reason, so two unnamed failures read `cannot open display: A; B`. With a single entry the line has the same shape as today, so anything that matches the start of that line should keep working.

Which drivers are tried, and in which order, does not change. The filters for x11 and wayland test the same condition as before, a variable that is set and not empty, only through `env_value`. `SDL_Quit` still runs on failure, and by then every reason is already a `std::string` of ours, so it cannot be affected by SDL shutting down. I also include the standard headers for strings and vectors directly, since the code now relies on both.

A test should pin the two-failure case by setting both variables to displays that do not exist and checking that each name occurs in the one-line error, where SDL has both drivers. A second should choose `wayland` with both variables set and check that the X display is not mentioned. A third should clear both variables and SDL_VIDEODRIVER and expect the unchanged `DISPLAY is not set`, on a platform where no other display driver is tried. The missing-driver text depends on how SDL was built, so a test for it has to look at SDL's driver list first.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sdl_layer {
 
@@ -38,11 +40,47 @@
            std::strcmp(name, "dummy") != 0 && std::strcmp(name, "evdev") != 0;
 }
 
-bool init_video(const char *driver) {
+bool has_video_driver(const char *driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An environment variable's value; empty when it is unset.
+std::string env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why a display did not open; `display` is empty when no variable names it.
+struct OpenFailure {
+    std::string display;
+    std::string reason;
+};
+
+// The display that `driver` connects to. For a driver without a variable of its own, and for a
+// list that SDL goes through itself, that is DISPLAY or else WAYLAND_DISPLAY.
+std::string display_of_driver(const char *driver) {
+    if (driver != nullptr && SDL_strcasecmp(driver, "x11") == 0)
+        return env_value("DISPLAY");
+    if (driver != nullptr && SDL_strcasecmp(driver, "wayland") == 0)
+        return env_value("WAYLAND_DISPLAY");
+    const std::string display = env_value("DISPLAY");
+    return display.empty() ? env_value("WAYLAND_DISPLAY") : display;
+}
+
+// Starts SDL's video with `driver` (null: SDL's own choice), or adds to `failures` why not.
+bool init_video(const char *driver, std::vector<OpenFailure> &failures) {
     if (driver != nullptr)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    opening_display(driver != nullptr ? driver : SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    const char *wanted = driver != nullptr ? driver : SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string display = display_of_driver(wanted);
+    opening_display(wanted);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Copied at once: the next SDL call may replace the text.
+        failures.push_back({display, SDL_GetError()});
         display_opened(nullptr);
         return false;
     }
@@ -52,41 +90,54 @@
     }
     display_opened(nullptr);
     SDL_SetError("SDL found only its \"%s\" driver", SDL_GetCurrentVideoDriver());
+    failures.push_back({display, SDL_GetError()});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
 // Without an explicit choice, only the display systems whose variables are set are tried, so a
-// missing X server is reported as such instead of by a stray probe of another system.
-bool open_display() {
-    const char *chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && *chosen != '\0')
-        return init_video(nullptr);
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    bool tried = false;
+// missing X server is reported as such instead of by a stray probe of another system. When none
+// opens, `failures` has at least one entry.
+bool open_display(std::vector<OpenFailure> &failures) {
+    if (!env_value("SDL_VIDEODRIVER").empty())
+        return init_video(nullptr, failures);
+    const std::string display = env_value("DISPLAY");
+    const std::string wayland = env_value("WAYLAND_DISPLAY");
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char *name = SDL_GetVideoDriver(i);
         if (!is_display_driver(name) || std::strcmp(name, "KMSDRM") == 0)
             continue;
-        if (std::strcmp(name, "x11") == 0 && (display == nullptr || *display == '\0'))
+        if (std::strcmp(name, "x11") == 0 && display.empty())
             continue;
-        if (std::strcmp(name, "wayland") == 0 && (wayland == nullptr || *wayland == '\0'))
+        if (std::strcmp(name, "wayland") == 0 && wayland.empty())
             continue;
-        tried = true;
-        if (init_video(name))
+        if (init_video(name, failures))
             return true;
     }
-    if (!tried)
-        SDL_SetError("DISPLAY is not set");
+    // A display that is set but that this SDL cannot speak to was not tried above.
+    if (!display.empty() && !has_video_driver("x11"))
+        failures.push_back({display, "SDL has no x11 driver"});
+    if (!wayland.empty() && !has_video_driver("wayland"))
+        failures.push_back({wayland, "SDL has no wayland driver"});
+    if (failures.empty())
+        failures.push_back({std::string(), "DISPLAY is not set"});
     return false;
 }
 
-std::string display_name() {
-    const char *display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        display = std::getenv("WAYLAND_DISPLAY");
-    return display == nullptr ? std::string() : std::string(display);
+// All failures in one line, each reason after the display it belongs to.
+std::string describe_failures(const std::vector<OpenFailure> &failures) {
+    std::string line = "cannot open display";
+    for (const OpenFailure &failure : failures) {
+        const bool first = &failure == &failures.front();
+        if (!first)
+            line += ";";
+        if (!failure.display.empty())
+            line += " \"" + failure.display + "\"";
+        if (first || !failure.display.empty())
+            line += ":";
+        line += " " + failure.reason;
+    }
+    return line;
 }
 
 } // namespace
@@ -105,14 +156,10 @@
     // A window, not a game: leave the compositor and the screen saver alone.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (!open_display()) {
-        const std::string reason = SDL_GetError();
+    std::vector<OpenFailure> failures;
+    if (!open_display(failures)) {
         SDL_Quit();
-        const std::string name = display_name();
-        error = "cannot open display";
-        if (!name.empty())
-            error += " \"" + name + "\"";
-        error += ": " + reason;
+        error = describe_failures(failures);
         return false;
     }
     SDL_StartTextInput();
